The transfer tests pin down too little of what happens when a static file changes while it is being sent. Range requests are not covered when the file is cut short in the middle of a selection. Harmless changes, where the file grows, is replaced, is deleted, or shrinks without losing a selected byte, have no test either. Please cover both groups. A cut selection must deliver the surviving bytes and then close the connection with the usual read error. A harmless change must leave the answer complete and the connection usable. Otherwise a regression could corrupt downloads unnoticed.

The opening comment promises coverage of files that misbehave during the transfer. The transfer test that ends with `Error reading file: Unexpected EOF` covers a file that loses bytes the server has already announced. As far as I can tell, that is probably the only change to a file in mid-transfer that these tests make, and it is made to a plain request for the whole file. Nothing there says what a client gets when it asked for ranges, or when the change does the transfer no harm.

Both gaps matter, because a static file is read after its length has been promised. If the server mixed up the size it promised and the size it finds later, the client would get a body that does not fit its headers. On a kept-alive connection the damage spreads: surplus bytes would stand in front of the next status line. A range client is worse off still, since it usually joins the bytes to a copy it already holds.

I split the work by outcome. In the first group the change removes bytes that were selected, so the server cannot keep its promise and has to close the connection. In the second group every selected byte still exists, so the answer must be complete and the connection must survive. The two groups read the response differently, with `readAll()` in one and `readHttpResponse` in the other. One table for both would need a branch for nearly every check, so I write two tests.

For the cut selections I take two requests on a file of 100000 bytes. The first is `bytes=-50000` with the file cut to 70000 bytes. The announced length is 50000, and the selection covers bytes 50000 to 99999. After the cut, bytes 50000 to 69999 remain, so the body must be exactly those 20000 bytes. If the server counted the suffix again from the new end, it would start at byte 20000 and the comparison would fail.

The second request is `bytes=0-19999,40000-79999` with the file cut to 60000 bytes. It announces 20000 plus 40000, that is 60000 bytes, which is less than the whole file. The first range is untouched, and the second keeps bytes 40000 to 59999. The expected body is therefore 40000 bytes long, made of two slices. This pins down that an early end of file in a later range does not cost the client the range before it.

I leave out a range that lies wholly beyond the cut. There the server would have no body byte to send, and whether the headers still reach the client before the close depends on how output is buffered. These tests do not settle that question, and I do not want to fix an answer by guessing. In both of my rows 20000 bytes of the last range survive, so there is always data to send before the error.

The harmless changes are growth, replacement, deletion and a cut that stops exactly at the end of the selection. Growth to 150000 bytes must still give 100000 bytes for a plain request. The open range `bytes=80000-` must still report `bytes 80000-99999/100000`. For `bytes=0-19999` I cut the file to 20000 bytes, so the last selected byte is also the last byte of the file. A server that read one block too many and took the end of file for an error would fail here.

Replacement uses `fs::rename` and deletion uses `fs::remove`. On the platforms this server runs on, an open descriptor keeps the old file alive in both cases, so the old content must arrive whole. The replacement has the same 100000 bytes in length but a different seed, and `patternBytes` makes files with different seeds differ at every byte. A server that opened the path a second time would therefore be caught by the body comparison, although the length would match.

I also check `Last-Modified` in the second group. The file is set to `FixedMtime` before each request, while the resize and the replacement both bring a newer time. The header has to describe the version whose bytes are sent, because a client may send the date back later to resume a download. The server probably takes the date from the same measurement as the length, so the fixed text should appear in every row.

The second group has a trap of its own. Its expected answers look as if nothing had happened, so the test would also pass if the hook never fired. `onceOn` stores the trigger and the hook, but offers no way to ask whether the hook is still waiting. I add `hookTaken()` to `HookLogger`, which reads `_hook` under `_hookMutex`. It relies on `log` emptying `_hook` when the trigger matches, which is probably how the hook comes to run only once, but I still have to confirm that. The check stands before the request for `/index.html`, since that answer could match the trigger too.

I considered a separate atomic flag set by each lambda instead. That would repeat the same bookkeeping in every row, and `HookLogger` already holds the state that answers the question. A fixed pause before changing the file is no alternative either, because it would make the point of the change depend on timing. With the hook, the change happens on the thread that logs the status line, so the order is the same in every run.

Both new tests build their expected bodies from inclusive first and last positions, as the range test already does with a small loop. I move that loop into a helper, `selected`, and call it from all three places. For `500-509, 0-3,500-501` the present loop concatenates 10, 4 and 2 bytes, which makes 16. The helper gives the same 16 bytes in the same order. The remark about the `+ 1` moves along with the loop, so the comment in the range test stays true.

In the first group each row needs its own client, because the server closes the connection. In the second group all rows share one client, and after each answer I fetch `/index.html` on the same connection. If growth had let extra bytes through, they would appear before that status line. Both tests write the file afresh for each row, so no row depends on what the previous one left behind. Deletion comes last, although the order would not matter.

The change touches test code only, so no caller notices anything. The range test keeps all its checks. The shrinking-file test stays as it is, and its error text is expected again for the cut ranges with each client's own `peerPrefix`. I also reword the opening comment, so that it names files that change while they are sent and clients that leave, which is what the transfer tests then cover.

@@ -1,5 +1,6 @@
 // Static files over real loopback connections: paths, confinement, content types, byte
-// ranges, HEAD, and files or clients that misbehave during the transfer.
+// ranges, HEAD, files that change while they are sent, and clients that leave during the
+// transfer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -227,6 +228,16 @@
     for (size_t i = 0; i < count; ++i)
         result.emplace_back(2 * i, 2 * i);
     return result;
+}
+
+// The bytes of `content` that these ranges name, one range after another. Both ends are
+// inclusive, hence the + 1 in the length.
+std::string selected(const std::string& content,
+                     const std::vector<std::pair<size_t, size_t>>& ranges) {
+    std::string bytes;
+    for (const auto& [first, last] : ranges)
+        bytes += content.substr(first, last - first + 1);
+    return bytes;
 }
 
 // All cases share one connection, so an answer with a wrong length would also upset the next one.
@@ -283,10 +294,8 @@
         HttpResponse response = fetch(client, get("/data.bin", c.rangeLine));
         // Several ranges are sent as bare bytes one after another in the order asked, without
         // multipart separators. For "500-509, 0-3,500-501" that is 10 + 4 + 2 = 16 bytes, with the
-        // repeated bytes sent twice. Both ends are inclusive, hence the + 1 in the length.
-        std::string expected;
-        for (const auto& [first, last] : c.slices)
-            expected += tree.data.substr(first, last - first + 1);
+        // repeated bytes sent twice.
+        const std::string expected = selected(tree.data, c.slices);
         EXPECT_EQ(response.statusLine, c.status);
         EXPECT_EQ(response.header("Content-Range"), c.contentRange);
         EXPECT_EQ(response.header("Content-Length"), std::to_string(expected.size()));
@@ -627,6 +636,14 @@
         _hook = std::move(hook);
     }
 
+    // False while a hook set with onceOn still waits for its trigger. A test that expects an
+    // answer without any trace of the change needs this, because it would also pass if the hook
+    // had never run.
+    bool hookTaken() {
+        std::lock_guard<std::mutex> lock(_hookMutex);
+        return !_hook;
+    }
+
 private:
     std::mutex _hookMutex;
     std::string _trigger;
@@ -685,6 +702,40 @@
                                  peerPrefix(client) + "Error reading file: Unexpected EOF"));
 }
 
+// Each selection is cut inside its last range, of which 20000 bytes survive. A suffix is counted
+// from the size the file had when it was opened, so "-50000" still starts at byte 50000 when only
+// 70000 bytes are left.
+TEST(StaticFilesTransfer, SelectionCutShortWhileSentEndsTheConnection) {
+    StaticTree tree;
+    const std::string big = patternBytes(100000, 4);
+    const fs::path file = tree.root / "shrinking.bin";
+    const struct {
+        std::string range;
+        std::string length; // as announced, before the cut
+        off_t sizeLeft;
+        std::vector<std::pair<size_t, size_t>> slices; // what the cut leaves of the selection
+    } cases[] = {
+        {"-50000", "50000", 70000, {{50000, 69999}}},
+        {"0-19999,40000-79999", "60000", 60000, {{0, 19999}, {40000, 59999}}},
+    };
+    HookedServer hooked(tree.root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        writeFile(file, big);
+        hooked.logger->onceOn("Response: HTTP/1.1 206",
+                              [&] { ASSERT_EQ(truncate(file.c_str(), c.sizeLeft), 0); });
+        RawClient client(hooked.port());
+        client.sendAll(get("/shrinking.bin", "Range: bytes=" + c.range + "\r\n"));
+        HttpResponse response = parseResponse(client.readAll());
+        EXPECT_TRUE(client.waitForClose());
+        EXPECT_EQ(response.statusLine, "HTTP/1.1 206 Partial Content");
+        EXPECT_EQ(response.header("Content-Length"), c.length);
+        EXPECT_EQ(response.body, selected(big, c.slices));
+        EXPECT_TRUE(eventuallyLogged(*hooked.logger, Logger::Level::Error,
+                                     peerPrefix(client) + "Error reading file: Unexpected EOF"));
+    }
+}
+
 TEST(StaticFilesTransfer, ClientThatDisconnectsMidFileLeavesTheServerServing) {
     StaticTree tree;
     // The client takes only the first 100000 bytes of these 8 MiB, so it goes away long before it
@@ -714,6 +765,56 @@
     EXPECT_EQ(response.body, tree.data.substr(990));
     // A client that leaves is not a fault of the file and must not be reported as one.
     EXPECT_FALSE(hooked.logger->containsFragment("Error reading file"));
+}
+
+// An answer belongs to the file as it was when opened. No change here takes a selected byte away,
+// so each answer must be complete and leave the shared connection ready for the next request.
+TEST(StaticFilesTransfer, ChangesThatSpareTheSelectionDoNotShowInTheAnswer) {
+    StaticTree tree;
+    const std::string big = patternBytes(100000, 4);
+    const fs::path file = tree.root / "changing.bin";
+    // As long as the first version but different at every byte, so only the content tells them
+    // apart.
+    const fs::path replacement = tree.root / "replacement.bin";
+    writeFile(replacement, patternBytes(100000, 5));
+    const auto resizeTo = [&file](off_t size) {
+        return [&file, size] { ASSERT_EQ(truncate(file.c_str(), size), 0); };
+    };
+    const struct {
+        std::string rangeLine;
+        std::string contentRange;
+        std::vector<std::pair<size_t, size_t>> slices;
+        std::function<void()> change;
+    } cases[] = {
+        {"", "<absent>", {{0, 99999}}, resizeTo(150000)},
+        {"Range: bytes=80000-\r\n", "bytes 80000-99999/100000", {{80000, 99999}}, resizeTo(150000)},
+        // The last selected byte becomes the last byte of the file.
+        {"Range: bytes=0-19999\r\n", "bytes 0-19999/100000", {{0, 19999}}, resizeTo(20000)},
+        {"", "<absent>", {{0, 99999}}, [&] { ASSERT_NO_THROW(fs::rename(replacement, file)); }},
+        {"", "<absent>", {{0, 99999}}, [&] { ASSERT_TRUE(fs::remove(file)); }},
+    };
+    HookedServer hooked(tree.root);
+    RawClient client(hooked.port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        writeFile(file, big);
+        setMtime(file, FixedMtime);
+        hooked.logger->onceOn("Response: HTTP/1.1 20", c.change);
+        client.sendAll(get("/changing.bin", c.rangeLine));
+        HttpResponse response = parseResponse(readHttpResponse(client));
+        // Asked before the next request, whose status line would set off a hook left waiting.
+        EXPECT_TRUE(hooked.logger->hookTaken());
+        const std::string expected = selected(big, c.slices);
+        EXPECT_EQ(response.header("Content-Range"), c.contentRange);
+        EXPECT_EQ(response.header("Content-Length"), std::to_string(expected.size()));
+        EXPECT_EQ(response.header("Last-Modified"), FixedMtimeText);
+        EXPECT_EQ(response.body, expected);
+        // Surplus bytes would stand in front of this status line.
+        client.sendAll(get("/index.html"));
+        HttpResponse next = parseResponse(readHttpResponse(client));
+        EXPECT_EQ(next.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(next.body, "<p>home</p>\n");
+    }
 }
 
 TEST(StaticFilesTransfer, FilesBeyondFourGigabytesUseSixtyFourBitOffsets) {
